The field registry tests check how a named field is written, but never what it reads as. A broken getter would pass unnoticed, although a field's reading can also be absent, or NaN when it is not numeric.

Please cover the read side as well. Test getters given as a function, a capturing lambda, a `std::function` and a member pointer, including an integer member, along with the absent and NaN answers. Fields that are written should read back the stored value, read-only fields should still be readable, and a fraction written to an integer member should read back truncated.

The parameterised setter test binds a field to a `Gauge`, writes 2 through it and then compares `gauge->level + gauge->through` with the expected number. That is a direct look at the object. `get` on the field is not called there, so the reading half of a named field goes unchecked. If a getter is lost, is bound to the wrong object or returns an old value, these checks still pass.

The read side has a contract of its own that deserves pinning. In the registry header a getter returns `std::optional<double>`: none means the object has no such value, and NaN means that the value is not numeric. The member pointer form of `define` also converts in both directions with `static_cast`, so an integer member is a different path from the `double` member that `Gauge` has today.

The first step is to let the existing setter cases read back what they wrote. After the direct check in the written branch, I compare `field->get()` with `c.written`. When a case is written with 2 and is expected to hold 2, the present lines only confirm that the members add up to 2. The new line also requires the field itself to report 2. I compare the two optionals as a whole, so a missing answer fails the check as well, and I do not have to unwrap anything first.

The read-only branch needs a slightly different check. It currently asserts that `setter()` is null and that both members are still 0. Reading at that point would give 0, which is weak evidence, because a getter that always returned 0 would pass too. So I set `gauge->through` to 5 directly and expect the field to read 5. This shows that a missing setter closes only the write side, and that the field follows its object after it has been bound.

For the getter forms themselves I want a table of cases, because the file already handles setters that way. The alternative is to add getter variations to `SetterCase`, but that struct describes one written number, and it has no room for a state to prepare or for a NaN answer. A separate `GetterCase` carries the field name, the definition, a function that prepares the gauge and the expected reading. Each case then fails under its own name.

The table covers a plain function, a lambda with a capture, a `std::function`, a `double` member and an `int` member, followed by the two special answers. With `through` at 1.5, the plain function case must read 1.5, and the capturing case, which adds an offset of 10, must read 11.5. With `ticks` at 7, the integer case must read 7 as a `double`. The getter-only cases pass `nullptr` as their setter, since writing is not their concern.

To support this, `Gauge` gains an `int` member called `ticks` and an optional `reading`. Both start out in a neutral state, and neither takes part in the sum of `level` and `through`, so the setter expectations stay as they are. The comment above the struct speaks only of kinds of setter, so it has to mention getters too. An optional member is the most natural way to express a gauge that has not measured anything yet.

The order of steps in the new parameterised test matters. I bind the field first and call `prepare` afterwards, so the value changes between the lookup and the read. If I prepared the gauge before the lookup, an implementation that captured the value at binding time would pass. With the chosen order such an implementation would report the initial 0 in the plain function case, where 1.5 is expected, and the test would catch it.

NaN needs special treatment, because it does not compare equal to itself. An ordinary equality check would fail even when the getter answers correctly. The test therefore first requires that the actual and the expected reading agree on whether there is a value, and stops there if none is expected. After that it uses `std::isnan` when the expected number is NaN, and `EXPECT_DOUBLE_EQ` otherwise. This keeps "no value" and "not numeric" apart, which is the distinction the getter contract makes. It brings in `<cmath>` and `<limits>`.

One more behaviour does not fit the table, because it needs a write followed by a read. When 2.75 is written to a field defined from `&Gauge::ticks`, the cast stores 2, and the field must then read 2 and not 2.75. I check both the member and the reading, so a failure shows whether the write or the read went wrong. Today nothing exercises this, since `Gauge` has no integer member. It matters to anyone who animates such a field, because the fraction is dropped at each write.

Names need some care. The definitions go into a registry that is probably shared by the whole test process, and I have not checked how it treats a name that is defined twice for one class. I avoid the question by giving every getter case a name that begins with `reads`, and by calling the field of the integer test `keptTicks`. The names also have to work as test name suffixes, so they consist of letters only. `GetterCase` gets a `PrintTo` overload next to the existing one, so that its cases are listed by field name too.

I leave out inherited names and the lookup of an engine object's most derived class. Those concern which field a name resolves to, not what a field answers once it is found, and they would call for other fixture classes. The result is that each form and answer in the new table is fixed by a value, while the setter cases keep their present checks and gain a reading.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -13,10 +15,12 @@
 
 namespace {
 
-// A plain class (no engine object) whose fields are listed under a name per kind of setter.
+// A plain class (no engine object) whose fields are listed under a name per kind of setter or getter.
 struct Gauge {
     double level = 0;
     double through = 0; // written by the setters that are functions of their own
+    int ticks = 0;
+    std::optional<double> reading; // none until something is measured
 };
 
 std::optional<double> throughOf(Gauge& g) {
@@ -72,7 +76,53 @@
     };
 }
 
-// Named by its field in the test's listing instead of shown as bytes.
+struct GetterCase {
+    std::string field;
+    std::function<void()> define;
+    // Puts the gauge in the state that the field is then read in.
+    std::function<void(Gauge&)> prepare;
+    // What the field reads as: none when the gauge has no such value, NaN when it is not numeric.
+    std::optional<double> read;
+};
+
+// The forms a getter is given in, then the answers it may give besides a number.
+std::vector<GetterCase> getterCases() {
+    using R = FeFieldRegistry;
+    const double notNumeric = std::numeric_limits<double>::quiet_NaN();
+    return {
+        {"readsFunction", [] { R::define<Gauge>("readsFunction", &throughOf, nullptr); },
+         [](Gauge& g) { g.through = 1.5; }, 1.5},
+        {"readsCapture",
+         [] {
+             const double offset = 10;
+             R::define<Gauge>("readsCapture",
+                              [offset](Gauge& g) -> std::optional<double> { return g.through + offset; }, nullptr);
+         },
+         [](Gauge& g) { g.through = 1.5; }, 11.5},
+        {"readsStdFunction",
+         [] {
+             R::define<Gauge>("readsStdFunction",
+                              std::function<std::optional<double>(Gauge&)>([](Gauge& g) { return g.reading; }),
+                              nullptr);
+         },
+         [](Gauge& g) { g.reading = 3.5; }, 3.5},
+        {"readsMember", [] { R::define<Gauge>("readsMember", &Gauge::level); },
+         [](Gauge& g) { g.level = 2.5; }, 2.5},
+        {"readsIntegerMember", [] { R::define<Gauge>("readsIntegerMember", &Gauge::ticks); },
+         [](Gauge& g) { g.ticks = 7; }, 7},
+        {"readsNoValue",
+         [] { R::define<Gauge>("readsNoValue", [](Gauge& g) { return g.reading; }, nullptr); },
+         [](Gauge& g) { g.reading.reset(); }, std::nullopt},
+        {"readsNotNumeric",
+         [] { R::define<Gauge>("readsNotNumeric", [](Gauge& g) { return g.reading; }, nullptr); },
+         [notNumeric](Gauge& g) { g.reading = notNumeric; }, notNumeric},
+    };
+}
+
+// A case is named by its field in the test's listing instead of shown as bytes.
+void PrintTo(const GetterCase& c, std::ostream* os) {
+    *os << c.field;
+}
 void PrintTo(const SetterCase& c, std::ostream* os) {
     *os << c.field;
 }
@@ -90,6 +140,7 @@
     if (c.written) {
         ASSERT_NE(field->setter(), nullptr);
         EXPECT_DOUBLE_EQ(gauge->level + gauge->through, *c.written);
+        EXPECT_EQ(field->get(), c.written);
         // The setter a field tween keeps and calls every frame writes the same.
         *gauge = Gauge{};
         (*field->setter())(field->target(), 2);
@@ -98,11 +149,38 @@
         EXPECT_EQ(field->setter(), nullptr);
         EXPECT_EQ(gauge->level, 0);
         EXPECT_EQ(gauge->through, 0);
+        // Only writing is closed: the field still reads its object.
+        gauge->through = 5;
+        EXPECT_EQ(field->get(), std::optional<double>(5));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryForm, FieldSetterCases, ::testing::ValuesIn(setterCases()),
                          [](const ::testing::TestParamInfo<SetterCase>& info) { return info.param.field; });
+
+class FieldGetterCases : public ::testing::TestWithParam<GetterCase> {};
+
+TEST_P(FieldGetterCases, ReadsWhatTheObjectHoldsNow) {
+    const GetterCase& c = GetParam();
+    c.define();
+    auto gauge = std::make_shared<Gauge>();
+    FeFieldRegistry::Target target(gauge);
+    std::optional<FeFieldRegistry::Field> field = target.field(c.field);
+    ASSERT_TRUE(field.has_value());
+    // Prepared once the field is bound: it must read the object at the call, not at the lookup.
+    c.prepare(*gauge);
+    const std::optional<double> read = field->get();
+    ASSERT_EQ(read.has_value(), c.read.has_value());
+    if (!c.read) return;
+    if (std::isnan(*c.read)) {
+        EXPECT_TRUE(std::isnan(*read));
+    } else {
+        EXPECT_DOUBLE_EQ(*read, *c.read);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, FieldGetterCases, ::testing::ValuesIn(getterCases()),
+                         [](const ::testing::TestParamInfo<GetterCase>& info) { return info.param.field; });
 
 // A setter's state lives inside it or beside it: a copy keeps working once the setter it was made from
 // is gone, whichever it is.
@@ -126,4 +204,16 @@
     EXPECT_FALSE(Setter::of<Gauge>(std::function<void(Gauge&, double)>()));
 }
 
+// An integer member drops the fraction it is given, and the field reads what the member kept.
+TEST(FieldGetter, AnIntegerMemberReadsBackTruncated) {
+    FeFieldRegistry::define<Gauge>("keptTicks", &Gauge::ticks);
+    auto gauge = std::make_shared<Gauge>();
+    FeFieldRegistry::Target target(gauge);
+    std::optional<FeFieldRegistry::Field> field = target.field("keptTicks");
+    ASSERT_TRUE(field.has_value());
+    field->set(2.75);
+    EXPECT_EQ(gauge->ticks, 2);
+    EXPECT_EQ(field->get(), std::optional<double>(2));
+}
+
 } // namespace
